When a program that receives our ALSA output stops reading, its pool stays full and the output waits without end. Meanwhile the connection keeps reporting itself healthy, and the pump looks at the stuck receiver again every millisecond.

Once a receiver has had no room for about five seconds, new sends should answer that the port is not taking data. They should be accepted again as soon as there is room, even if the waiting data was cancelled in between. Data already queued must keep waiting, undropped. A receiver that stays full should also be looked at less and less often.

The output connection decides whether it can take a send by asking `MidiOutAlsa::Health`, and today that function knows two failures: the connection is closed, or `wire_->Gone()` says the device has vanished. Anything else is `mrOk`. A receiver that is still subscribed but no longer reads its input is neither closed nor gone, so it counts as healthy however long it has been stuck.

The pump side does know better. `Room` asks the client for the flow of our port and turns the free cells into bytes through `PoolRoom`. When `dataCells` is not positive the result is 0, and the pump waits and asks `Retry` when to look again. The information that there was no room is used for that one look and then forgotten. No line remembers that the same answer has come back for seconds on end.

`MidiResult` already has a code for this, `mrNotTaking`, described as a service that takes no data now because it is stalled or far behind. The base class also describes `Health` as `mrOk` while the service takes data, and otherwise as the reason why not, checked before anything is queued. So the contract exists and this wire does not fulfil it. I need no new result code and no new interface, only a wire that can tell a short wait from a long one.

I put that memory in a small class, `ReceiverWait`, which is told after each look whether there was room. The first look without room starts a wait, a look with room ends it, and a wait of `kStall`, five seconds, sets an atomic flag. Only the flag crosses threads. The time points stay under the wire lock, where `Room` and `Retry` already run, so I need no further mutex.

It matters what counts as no room. `Room` takes the smaller of the pool's room and the rate's room, and the second is 0 whenever the byte budget is in debt. That is ordinary pacing for a hardware port at 3125 bytes per second and says nothing about a stuck program. I therefore pass only the result of `PoolRoom` to the wait. For this I move the `INT_MAX` check into `PoolRoom`, so that a port without any limiting pool reports a whole piece and never looks stalled.

Take a receiver whose `freeCells` equals `reserved + 1`. Then `dataCells` is 0 and `Room` returns 0, under the present lines and under the new ones. If that lasts six seconds, `Health` returns `mrOk` today, and the next short message joins the queue, ahead only of SysEx messages that have not begun. With the new lines the flag is set after five seconds and `Health` returns `mrNotTaking`. When `freeCells` rises to `reserved + 2`, `dataCells` is 1, `Room` returns the 28 bytes of one cell, and the flag is cleared.

The least obvious case is a cancel. Suppose the flag is set and the musician then cancels the transfer, so that the queue becomes empty. The pump probably looks at the receivers only while something waits, so it would not call `Room` again. If `Health` merely returned the flag, every later send would be refused, nothing would enter the queue, and the connection would stay refused until it is reopened. So `Health` must look for itself once the flag is set: if it finds room, it clears the flag and answers `mrOk`.

That look happens on the GUI thread, while `Flow` is documented as a call for the pump thread. `AlsaClient` states that every call on the sequencer handle holds the handle's lock and that the sequencer answers at once, so the call is safe and short. I keep it free of the wire's own state: `PoolRoom` is const and reads only the flow, and neither `rate_` nor the budget is touched. While the flag is clear, `Health` makes no sequencer call, so the ordinary send costs one more atomic load.

The same look should notice a device that has disappeared. A hung program is often killed, and telling the user that its port is not taking data would then be wrong. `Room` already has this check, a `Sends` call that sets `gone_`, so I move it into `DeviceLost` and use it in both places. `gone_` is atomic and never goes back to false, so both threads may set it.

Gaps between looks need care too. If a wait began, was cancelled, and the pump next looks a minute later, the old start time would declare a stall on the first full pool. Two looks further apart than `kLookGap`, one second, therefore begin a new wait. While something does wait, looks come much closer together: the longest pause for a full receiver is 20 ms, and a debt of, say, 256 bytes at wire speed is paid off in about 82 ms. A restarted wait leaves a flag that is already set alone, because only room disproves a stall.

There is one harmless race. `Health` can see room and clear the flag just as the pump finds the pool full again. The pump's start time is still the old one, so its next look without room sets the flag again if the five seconds have passed. If the pump has nothing to write, the gap rule applies. Neither order leaves a wrong answer standing.

`Retry` is the other half of the problem. With no byte debt it returns `kRetry`, so a program that hangs for an hour is examined about a thousand times a second for that hour, and each look queries the sequencer. I let the pause be a fiftieth of the time already waited, kept between 1 ms and 20 ms. After 10 ms of waiting it is still 1 ms, after 500 ms it is 10 ms, and from one second on it is 20 ms. A slow but living reader keeps its present speed, because each look that finds room starts the wait afresh.

I considered failing the write itself after five seconds, as `Room` does for a lost device when it returns `kPiece` so that the next write reports it. That would end a queued block which the receiver might still take once it recovers, and the queue's own rule is that nothing is dropped for want of room. So queued data goes on waiting and only new sends are refused. The cost is that a note-off sent during a stall is refused although its note-on may still be queued. The caller gets the result code and can act on it, whereas today it is told that all is well.

A test needs a sequencer client with a small input pool that does not read. It should fill the pool, check that sends are accepted at first and answer `mrNotTaking` after a little more than five seconds, then drain the pool and check that everything queued arrives and a new send succeeds. A second case should cancel during the stall, drain, and send again, because that pins down the look inside `Health`. A third should close the receiver during the stall and expect `mrDeviceGone`. A hardware port that is merely paced should never report a stall.

@@ -29,8 +29,16 @@
 constexpr double kWireBytesPerSecond = 3125;
 constexpr double kRawBytesPerSecond = 100 * 1024;
 constexpr double kBurstBytes = 1024;
-// How soon a full receiver is looked at again.
+// How soon a full receiver is looked at again: a fiftieth of the time it has been full already,
+// within these limits, so that a program that hangs does not keep the pump busy.
 constexpr auto kRetry = 1ms;
+constexpr auto kSlowestRetry = 20ms;
+constexpr int kRetryShare = 50;
+// Receivers without room for this long are not taking data: sends say so until there is room.
+constexpr auto kStall = 5s;
+// The pump looks at the receivers only while something waits: two looks further apart than this
+// do not belong to one wait. Longer than any pause between two looks of the same wait.
+constexpr auto kLookGap = 1s;
 
 }  // namespace
 
@@ -38,10 +46,51 @@
 // place would take over their virtual functions.
 namespace kelvane {
 
+// How long the receivers' pools have been full, from what each look at them found. Found and
+// Retry are for the pump, under the connection's wire lock; Stalled and SawRoom for any thread.
+class ReceiverWait {
+ public:
+  // A look at the receivers found room for an event in every pool, or did not.
+  void Found(bool room);
+  // How long to wait before the next look.
+  Clock::duration Retry() const;
+  // There was no room for kStall, and nobody has seen any since.
+  bool Stalled() const { return stalled_.load(); }
+  // Somebody other than the pump saw room. The pump's own wait goes on until its next look,
+  // which ends it, or starts it afresh when that look comes much later.
+  void SawRoom() { stalled_.store(false); }
+
+ private:
+  std::optional<Clock::time_point> since_;  // the first look of this wait; none: there was room
+  Clock::time_point lastLook_;              // the latest look of this wait
+  std::atomic<bool> stalled_{false};
+};
+
+void ReceiverWait::Found(bool room) {
+  if (room) {
+    since_.reset();
+    stalled_.store(false);
+    return;
+  }
+  const Clock::time_point now = Clock::now();
+  // After a gap (the queue was cancelled, the process was stopped) nobody knows what the
+  // receivers did meanwhile: the time starts again. A stall already found stays one until
+  // somebody sees room.
+  if (!since_ || now - lastLook_ > kLookGap) since_ = now;
+  lastLook_ = now;
+  if (now - *since_ >= kStall) stalled_.store(true);
+}
+
+Clock::duration ReceiverWait::Retry() const {
+  if (!since_) return kRetry;
+  const Clock::duration waited = lastLook_ - *since_;
+  return std::clamp<Clock::duration>(waited / kRetryShare, kRetry, kSlowestRetry);
+}
+
 // Our output port as the connection's pump writes to it: room as every receiver has it now,
 // SysEx as sequencer SysEx events of at most kPiece bytes, short messages as sequencer events.
 // Under the connection's wire lock (the pump thread, or the GUI thread once the pump has ended),
-// but for Gone (any thread). Every event the sequencer refuses counts in `refusals`.
+// but for Health (any thread). Every event the sequencer refuses counts in `refusals`.
 class AlsaOutWire {
  public:
   // Null when there is no memory for the encoder.
@@ -58,9 +107,13 @@
   uint16_t Write(const uint8_t *bytes, size_t length);
   // How long until Room may have grown.
   Clock::duration Retry() const;
-  bool Gone() const { return gone_.load(); }
+  // Any thread: mrOk while the receivers take data, mrNotTaking once they have been full for
+  // kStall, mrDeviceGone once the device has gone.
+  uint16_t Health();
 
  private:
+  // Any thread, like PoolRoom: neither touches what the wire lock guards.
+  bool DeviceLost();
   size_t PoolRoom(const AlsaFlow &flow) const;
   size_t RateRoom();
   uint16_t WriteSysEx(const uint8_t *bytes, size_t length, size_t &at);
@@ -80,6 +133,7 @@
   double rate_ = 0;  // bytes per second the receivers take; 0 = as their pools allow
   double budget_ = kBurstBytes;
   Clock::time_point refilled_ = Clock::now();
+  ReceiverWait wait_;  // for room in the receivers' pools; waiting for the rate is no part of it
   std::atomic<bool> gone_{false};
 };
 
@@ -91,22 +145,28 @@
   return std::unique_ptr<AlsaOutWire>(new AlsaOutWire(client, port, device, refusals, encoder));
 }
 
+// The device's program ended or it was unplugged. Once seen, it stays so.
+bool AlsaOutWire::DeviceLost() {
+  if (gone_.load()) return true;
+  if (!device_ || client_.Sends(port_, *device_)) return false;
+  gone_.store(true);
+  return true;
+}
+
 size_t AlsaOutWire::Room() {
-  if (gone_.load()) return kPiece;  // the next write reports it
-  if (device_ && !client_.Sends(port_, *device_)) {
-    gone_.store(true);  // the device's program ended or it was unplugged
-    return kPiece;
-  }
+  if (DeviceLost()) return kPiece;  // the next write reports it
   const AlsaFlow flow = client_.Flow(port_);
   rate_ = flow.hardware ? kWireBytesPerSecond : flow.rawMidi ? kRawBytesPerSecond : 0;
-  size_t room = kPiece;
-  if (flow.freeCells != INT_MAX) room = std::min(room, PoolRoom(flow));
-  if (rate_ > 0) room = std::min(room, RateRoom());
-  return room;
-}
-
-// A SysEx event takes one cell plus one for each 28 bytes of its data.
+  // Only a full pool tells of a receiver that does not read: the rate's waits are our own.
+  const size_t poolRoom = PoolRoom(flow);
+  wait_.Found(poolRoom > 0);
+  return rate_ > 0 ? std::min(poolRoom, RateRoom()) : poolRoom;
+}
+
+// A SysEx event takes one cell plus one for each 28 bytes of its data. Where no program's pool
+// is reached, a whole piece fits.
 size_t AlsaOutWire::PoolRoom(const AlsaFlow &flow) const {
+  if (flow.freeCells == INT_MAX) return kPiece;
   const int reserved = std::min(kReservedCells, flow.poolCells / kReservedShare);
   const int dataCells = flow.freeCells - reserved - 1;
   return dataCells > 0 ? std::min(kPiece, static_cast<size_t>(dataCells * kCellBytes)) : 0;
@@ -123,9 +183,22 @@
 }
 
 Clock::duration AlsaOutWire::Retry() const {
-  if (rate_ <= 0 || budget_ > 0) return kRetry;
+  const Clock::duration retry = wait_.Retry();
+  if (rate_ <= 0 || budget_ > 0) return retry;
   const auto due = std::chrono::duration<double>(-budget_ / rate_);
-  return std::max<Clock::duration>(kRetry, std::chrono::duration_cast<Clock::duration>(due));
+  return std::max<Clock::duration>(retry, std::chrono::duration_cast<Clock::duration>(due));
+}
+
+// After a stall this looks at the receivers itself: once a cancel has emptied the queue the pump
+// looks no more, and sends would be refused for good. Without a stall it asks the sequencer
+// nothing.
+uint16_t AlsaOutWire::Health() {
+  if (gone_.load()) return mrDeviceGone;
+  if (!wait_.Stalled()) return mrOk;
+  if (DeviceLost()) return mrDeviceGone;  // a program that hung may have been ended since
+  if (PoolRoom(client_.Flow(port_)) == 0) return mrNotTaking;
+  wait_.SawRoom();
+  return mrOk;
 }
 
 uint16_t AlsaOutWire::Write(const uint8_t *bytes, size_t length) {
@@ -245,7 +318,8 @@
 
 uint16_t MidiOutAlsa::Health() {
   if (!client_) return mrInvalidHandle;
-  return wire_->Gone() ? uint16_t{mrDeviceGone} : uint16_t{mrOk};
+  // What is queued already goes on waiting for a receiver that is stuck; only new sends fail.
+  return wire_->Health();
 }
 
 uint16_t MidiOutAlsa::WireShort(uint32_t packed) {
@@ -259,6 +333,7 @@
 }
 
 // Pieces of the sequencer's event size, paced by the receivers' room (WireRoom), not the clock.
+// Receivers that have had no room for long make Health answer mrNotTaking.
 MidiSysExPacing MidiOutAlsa::Pacing() const {
   return {kPiece, std::chrono::microseconds{0}};
 }
@@ -267,6 +342,7 @@
   return wire_->Room();
 }
 
+// The longer the receivers have been full, the later the next look (within kSlowestRetry).
 Clock::time_point MidiOutAlsa::RetryAt(Clock::time_point) {
   return Clock::now() + wire_->Retry();
 }
